When a lens follows m/z, the ramp still compares the single value that its tune stores but does not use. A leftover value that differs makes a good run fail. A curve that really differs between tunes goes unnoticed, and so does a lens that follows m/z in some tunes. Tunes should count as different in a lens by what the lens does: its value, or its curve over m/z. Without `--lens`, a differing lens that follows m/z should be reported as averaged over if another lens can be walked. Otherwise the error should say that it follows m/z, also for a named lens.

The question that `DifferingLenses` answers is whether the tunes of a run really differ in a lens. It answers through `ValuesOf`, which collects `QRampLensValue` of each tune, and for a lens that is the stored single value. An `IOPoint` also has a `Type`, and with any type but `SingleType` the lens goes by the Q1 calibration points of its tune. The stored `Single` is then a leftover that has no effect on the measurement. The present code looks at the type only in `RequireSingle`, after the choice of lenses has been made from those leftovers.

This goes wrong in two directions. Take tunes 1 and 2 with `CapExit` at 100 and 120, and let the skimmer follow m/z in both by the same curve, with leftover singles of 18 and 20. `ValuesOf` gives two values for the skimmer, so `DifferingLenses` returns both lenses and `LensesOf` accepts the pair. `RequireSingle` then throws "tune 1: ... follows m/z, and a ramp has single values" for the skimmer. The run is a perfectly good ramp of `CapExit`, and it is refused because of a number that nothing uses.

The other direction is quieter and therefore worse. Let the skimmer store 18 in both tunes, but let its curve have 25 at m/z 100 in tune 1 and 30 in tune 2. `ValuesOf` has one element, the skimmer does not count as differing, and `beside` stays empty. The user reads a `CapExit` ramp without any hint that a second lens moved too. The same happens if the skimmer stands at 18 in tune 1 and follows m/z in tune 2 with a leftover of 18.

A third symptom sits in `NamedLenses`. If the user names the skimmer while it follows m/z with a leftover of 18 everywhere, the set has one value and the message says that it is 18 in all tunes of the run. That is false as a description of the instrument. The right reason would come from `RequireSingle`, but `FindRampSteps` calls that only after `LensesOf` has returned, so it is never reached.

The common cause is that a lens is compared by a field of the record instead of by what it does. So I want a small value type, `Setting`, that holds either the single value or the curve. `SettingOf` fills in only the part that counts: the value if the lens is single, otherwise the m/z and value pairs from `Q1CalPts` that carry the field. With a defaulted `operator==`, two settings are equal exactly when the lens is set to do the same, and a single value never equals a curve.

The calibration list of a tune is not kept sorted, so the same points may stand in a different order in two tunes. That is no difference of the curve, and `SettingOf` therefore sorts the pairs before they are compared. I compare the numbers exactly, as the present set of doubles does. A tolerance would be a separate decision, and it would have to apply to the steps as well.

A simpler repair would be to skip every lens that follows m/z when looking for differing ones. That would cure the refused run, but it would leave the differing curve unreported, and that is the case in which the user is misled. Comparing the whole `IOPoint` is no better. It would still see the leftover `Single`, and it would not see the curve, because the points stand in the tune and not in the lens.

Once curves count, a differing lens may be one that cannot be walked. Handing it on to `RequireSingle` would make runs fail that pass today, such as the one with curve values 25 and 30. So without names the choice is made among the differing lenses that are single in every tune, which `WalkableOf` filters out. The remaining ones are still in `differing`, and the existing loop in `FindRampSteps` puts them into `beside`. The limit of two lenses, and the list of names in its message, apply to the walkable ones, since `--lens` can choose only among those.

A run that passes today keeps its lenses. Without names it passes only if each lens with differing stored values is single in all tunes, and for such lenses the new comparison gives the same answer as the old one. Lenses that follow m/z somewhere are never walkable, so the list cannot grow. What can change for such a run is `beside`: it gains lenses whose curve or type differs, and with `--lens` it loses lenses of which only the leftover differs.

The case without any walkable lens needs care. Suppose `CapExit` follows m/z in both tunes by one curve and the run stepped its stored value from 100 to 120. By the new comparison the tunes do not differ at all, and a bare "differ in no lens that a ramp walks" would hide the mistake. Today this user is told that tune 1 follows m/z, and that is the useful answer. So before the general message I go through the rampable lenses and call `RequireSingle` for those that differ in their setting or in their stored value. If no lens is walkable, any such lens follows m/z in at least one tune, so the call throws with the right reason.

For named lenses I keep the order of checks as it is and call `RequireSingle` only where the single value would be reported. The skimmer with a leftover of 18 then gets "tune 1: ... follows m/z, and a ramp has single values". A lens that really stands at 18 in all tunes keeps its present message. Calling `RequireSingle` earlier in the loop would be a little simpler, but a bad second name would then sometimes give a `RampError` where it gives a `UsageError` today. `RequireSingle` has to stand above `NamedLenses` for this, and its type check moves into `FollowsMz`, which the comparison and the filter use as well.

With the new lines, the first example gives equal settings for the skimmer, so `CapExit` is walked alone with the steps 100 and 120, and `beside` is empty. In the second example the settings are the curves (100, 25) and (100, 30). The skimmer differs, is not walkable and lands in `beside`, while the steps stay 100 and 120.

Some results change in ways a user will notice, and I accept them. A run in which one walkable lens differs next to one that is single in some tunes and follows m/z in others is now evaluated, with the second lens reported, where it may be refused today. A run that differs only in a curve is now refused because the lens follows m/z, instead of because nothing differs. `RampBest.cpp` passes the user's names straight to `FindRampSteps`, so the command gets all of this without a change of its own.

Tests should pin down the two examples, the lens that is single in one tune and follows m/z in the other, and equal curves whose points stand in a different order. For the errors, they should cover a named lens with one leftover value and a run that stepped only the leftover value of a lens. An ordinary ramp of single values belongs beside them, with its lenses, steps and empty `beside` as they are now.

@@ -1,7 +1,9 @@
 /*
  * Decides which lenses a ramp walks and groups the tunes into steps by their values of those
  * lenses. The lenses are either named, or found as the rampable fields that differ among the
- * tunes. Other differing lenses go to `beside`, where they are averaged over. Steps are numbered
+ * tunes and have a single value in each. Tunes differ in a lens by what it does: by its value or,
+ * where it follows m/z, by its curve. The single value that is stored beside a curve does not count.
+ * Other differing lenses go to `beside`, where they are averaged over. Steps are numbered
  * in the order the tunes are walked, and ofTune gives each tune id its step.
  */
 #include <tool/commands/ramp/RampSteps.h>
@@ -14,7 +16,9 @@
 #include <tool/frame/UsageError.h>
 #include <tslbl/tune/ramp/RampMethod.h>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace TslTool {
 namespace {
@@ -30,14 +34,54 @@
   return values;
 }
 
-// A field counts if it is rampable, present in the first tune and has more than one distinct value
-// over all tunes. The order is that of kFieldTable.
-std::vector<Field::Id> DifferingLenses(const Tunes& tunes) {
+// A field that is no lens never does.
+bool FollowsMz(const TslBL::Tune& tune, Field::Id field) {
+  const auto lens = TslBL::FindField(field)->Lens();
+  return lens != nullptr && (tune.ControlData.*lens).Type != TslBL::IOPoint::SingleType;
+}
+
+// What a lens does in a tune: it has one value, or it follows m/z by a curve.
+struct Setting {
+  std::optional<double> value;                   // nothing if it follows m/z
+  std::vector<std::pair<double, double>> curve;  // m/z, value; ascending
+
+  bool operator==(const Setting&) const = default;
+};
+
+// The calibration points of a tune are not sorted; their order makes no difference here.
+Setting SettingOf(const TslBL::Tune& tune, Field::Id field) {
+  if (!FollowsMz(tune, field)) return {TslBL::QRampLensValue(tune, field), {}};
+  Setting setting;
+  for (const TslBL::Q1CalPt& point : tune.Q1CalPts)
+    if (const auto entry = point.Fields.find(field); entry != point.Fields.end())
+      setting.curve.emplace_back(point.MZ, entry->second);
+  std::ranges::sort(setting.curve);
+  return setting;
+}
+
+// The rampable fields that the first tune has, in the order of kFieldTable.
+std::vector<Field::Id> RampableLenses(const Tunes& tunes) {
   std::vector<Field::Id> lenses;
   for (const TslBL::FieldRow& row : TslBL::kFieldTable)
-    if (row.IsRampable() && FindUserField(FirstOf(tunes), row.id) != nullptr &&
-        ValuesOf(tunes, row.id).size() > 1)
-      lenses.push_back(row.id);
+    if (row.IsRampable() && FindUserField(FirstOf(tunes), row.id) != nullptr) lenses.push_back(row.id);
+  return lenses;
+}
+
+// Those of the rampable lenses whose setting is not the same in all tunes.
+std::vector<Field::Id> DifferingLenses(const Tunes& tunes) {
+  std::vector<Field::Id> lenses = RampableLenses(tunes);
+  std::erase_if(lenses, [&](Field::Id field) {
+    const Setting first = SettingOf(FirstOf(tunes), field);
+    return std::ranges::all_of(tunes, [&](const auto& tune) { return SettingOf(tune.second, field) == first; });
+  });
+  return lenses;
+}
+
+// Those of the lenses that have a single value in every tune.
+std::vector<Field::Id> WalkableOf(const Tunes& tunes, std::vector<Field::Id> lenses) {
+  std::erase_if(lenses, [&](Field::Id field) {
+    return std::ranges::any_of(tunes, [&](const auto& tune) { return FollowsMz(tune.second, field); });
+  });
   return lenses;
 }
 
@@ -46,6 +90,14 @@
   names.reserve(lenses.size());
   for (const Field::Id lens : lenses) names.push_back(LensName(FirstOf(tunes), lens));
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// One that follows m/z has no value that a step could be told by.
+void RequireSingle(const Tunes& tunes, Field::Id field) {
+  for (const auto& [id, tune] : tunes)
+    if (FollowsMz(tune, field))
+      throw RampError(
+          fmt::format("tune {}: {} follows m/z, and a ramp has single values", id, LensName(tune, field)));
 }
 
 // Names are resolved in the first tune. More than two names, a field no ramp walks or a name given
@@ -58,35 +110,36 @@
     if (!Field::IsFieldRampable(field)) throw UsageError("--lens: no ramp can walk " + name);
     if (std::ranges::count(lenses, field) > 0) throw UsageError("--lens: " + name + " is given twice");
     const std::set<double> values = ValuesOf(tunes, field);
-    if (values.size() == 1)
+    if (values.size() == 1) {
+      // Where the lens follows m/z, the stored value is not what it has.
+      RequireSingle(tunes, field);
       throw RampError(fmt::format("{} is {} in all tunes of the run, which makes no ramp of it",
                                   LensName(FirstOf(tunes), field), *values.begin()));
+    }
     lenses.push_back(field);
   }
   return lenses;
 }
 
-// One that follows m/z has no value that a step could be told by.
-void RequireSingle(const Tunes& tunes, Field::Id field) {
-  const auto lens = TslBL::FindField(field)->Lens();
-  if (lens == nullptr) return;
-  for (const auto& [id, tune] : tunes)
-    if ((tune.ControlData.*lens).Type != TslBL::IOPoint::SingleType)
-      throw RampError(
-          fmt::format("tune {}: {} follows m/z, and a ramp has single values", id, LensName(tune, field)));
-}
-
 // Named lenses take precedence over differing ones. Without names, the run needs more than one
-// tune and one or two differing lenses.
+// tune and one or two differing lenses that are single in every tune.
 std::vector<Field::Id> LensesOf(const Tunes& tunes, const std::vector<std::string>& names,
                                 const std::vector<Field::Id>& differing) {
   if (!names.empty()) return NamedLenses(tunes, names);
   if (tunes.size() == 1) throw RampError("the run has one tune, and a ramp has one for each value");
-  if (differing.empty()) throw RampError("the tunes of the run differ in no lens that a ramp walks");
-  if (differing.size() > 2)
+  const std::vector<Field::Id> walkable = WalkableOf(tunes, differing);
+  if (walkable.empty()) {
+    // The run may have stepped a lens that follows m/z, or just the stored value that such a lens
+    // does not use. Then that is the reason to tell.
+    for (const Field::Id field : RampableLenses(tunes))
+      if (std::ranges::count(differing, field) > 0 || ValuesOf(tunes, field).size() > 1)
+        RequireSingle(tunes, field);
+    throw RampError("the tunes of the run differ in no lens that a ramp walks");
+  }
+  if (walkable.size() > 2)
     throw RampError(fmt::format("the tunes of the run differ in {}; --lens names one or two of them",
-                                NamesOf(tunes, differing)));
-  return differing;
+                                NamesOf(tunes, walkable)));
+  return walkable;
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
   RampSteps steps;
   steps.lenses = LensesOf(tunes, names, differing);
   for (const Field::Id field : steps.lenses) RequireSingle(tunes, field);
-  // Differing lenses that are not walked are reported by name as averaged.
+  // Differing lenses that are not walked are reported by name as averaged, also those that follow m/z.
   for (const Field::Id field : differing)
     if (std::ranges::count(steps.lenses, field) == 0) steps.beside.push_back(LensName(FirstOf(tunes), field));
   // The step index is taken before pushing, so a new combination gets the next number. Tunes at
